The file dialog's list shows sizes rounded to one decimal and modification times cut to the minute, so two nearly identical files can look the same in both columns. Hovering over a file's size should show its exact byte count. Hovering over a modified date should show the weekday and the time to the second. The text in the cells should stay as it is.

At present `data` handles only `Qt::DisplayRole`. The first condition sends every other role straight to `QIdentityProxyModel::data`, so a tooltip request gets whatever the source model answers, which is probably nothing for these columns. The display text itself loses detail: the size goes through `formattedDataSize` with one decimal on a 1024 base, and the date format stops at the minute. That suits a narrow column, but someone choosing between two saves of one document cannot see the difference there.

I want to keep the short cell text and answer `Qt::ToolTipRole` with the precise value. Lengthening the display text would widen the columns and change what people already read. The item view's standard delegate shows a non-empty tooltip from the model on hover, so neither the view nor the dialog needs extra work. `documentdialog.cpp` already calls `FileListColumns::install`, so its dialog gets the tooltips without changing. The text belongs in a small helper beside the `Column` enum, because the header declares no method for it and `data` stays easy to follow when it only picks the role.

Take two files of 1536 and 1540 bytes under a default locale of Chinese (China). Both cells read "1.5 KB", and neither tooltip gets an exact figure from this class today. Afterwards the tooltips read "1,536 字节" and "1,540 字节", while the cells still read "1.5 KB". For a file modified on 5 March 2024 at 14:07:09, the cell keeps "2024/3/5 14:07" and the tooltip reads "2024/3/5 星期二 14:07:09". The number grouping and the weekday name come from the default `QLocale`, as the cell text does, whereas the word for bytes is fixed Chinese, like the "桌面" and "文档" names in the side bar.

Folders need care. The size cell is empty for a folder, so a byte count in its tooltip would be misleading. The helper therefore returns an empty string there, and `data` then falls back to the base class. The same fallback covers the name and type columns, so any tooltip the source model supplies for them still comes through. A folder's date does get the precise tooltip, since its cell shows a date too. An empty file is not a special case and gives "0 字节". The checks for a source that is not a `QFileSystemModel` and for an invalid index must still come before any use of `files`, and the comment above them has to mention tooltips, because it currently says that anything but display text passes through.

A test should set the default locale, write files of known size, and compare both roles for the size column. It should also pin the weekday and seconds of a set modification time, check that a folder's size tooltip equals the source model's own answer, and confirm that the display strings have not moved.

@@ -1,9 +1,9 @@
 /*
  * Restyles the file dialog's list and side bar. A proxy over the dialog's file system model
- * rewrites the display text of the size and modified-date columns through the default QLocale, and
- * side bar entries for standard folders get Chinese names. install puts the proxy on the dialog
- * and names the side bar entries at once, then again whenever the side bar model changes or gains
- * rows.
+ * rewrites the display text of the size and modified-date columns through the default QLocale and
+ * puts their exact values in tooltips; side bar entries for standard folders get Chinese names.
+ * install puts the proxy on the dialog and names the side bar entries at once, then again whenever
+ * the side bar model changes or gains rows.
  */
 #include "filelistcolumns.h"
 
@@ -27,6 +27,22 @@
 // columns pass through.
 enum Column { Size = 1, Modified = 3 };
 
+// The exact value behind a cell that shows a shortened one, e.g. "1,536 字节" behind "1.5 KB".
+// Empty where the cell shortens nothing: a folder's size, the name and the type.
+QString exactText(const QFileSystemModel &files, const QModelIndex &source)
+{
+    switch (source.column()) {
+    case Size:
+        if (files.isDir(source))
+            return QString();
+        return QString::fromUtf8("%1 字节").arg(QLocale().toString(files.size(source)));
+    case Modified:
+        return QLocale().toString(files.lastModified(source), QStringLiteral("yyyy/M/d dddd H:mm:ss"));
+    default:
+        return QString();
+    }
+}
+
 void nameSidebarEntries(QAbstractItemModel *model)
 {
     for (int row = 0; row < model->rowCount(); ++row) {
@@ -46,11 +62,15 @@
 QVariant FileListColumns::data(const QModelIndex &index, int role) const
 {
     const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-    // Anything but display text, or a source that is not a file system model, passes through
-    // unchanged.
-    if (role != Qt::DisplayRole || !files || !index.isValid())
+    // Anything but display text and tooltips, or a source that is not a file system model, passes
+    // through unchanged.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !files || !index.isValid())
         return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
+    if (role == Qt::ToolTipRole) {
+        const QString exact = exactText(*files, source);
+        return exact.isEmpty() ? QIdentityProxyModel::data(index, role) : QVariant(exact);
+    }
     switch (index.column()) {
     case Size:
         // Folders get no size; files get one decimal on a 1024 base, e.g. 1536 bytes shows as "1.5
